A colour scale that runs the other way, with a finite negative gain or dB span, already gives correct colours, but slowly. The colour table is left without a single direct answer for it, so each pixel goes through the logarithm again. An inverted picture should be drawn as cheaply as a normal one. Please let the table answer directly for such scales, classic or dB (with at least one transform), with or without a colour map. Each power must keep the colour the formula gives it today, including zero, negative zero, negative powers and NaN. Positive scales must behave as before.

The colour table exists so that a pixel's colour does not cost a logarithm. build_colour_table_for sets exact only when the scale, which is gain or db_span, is greater than zero and finite. When exact is false, fill_coarse sets all of coarse to COARSE_MIXED and returns. table_colour then finds COARSE_MIXED for any power and calls exact_colour, which uses the formula when exact is false. A negative scale is therefore correct, but it gets nothing from the table.

The cause is the assumption behind find_thresholds: its bisection needs a level that never falls as the power grows. With a negative scale the level never rises instead. That is just as monotonic, because log10, the division, the roundings to float and the scaling all keep order, and a negative factor only reverses it. If I count the level down from the highest one, I get a number that never falls as the power grows, and the same bisection works on it.

So I put that count in a small helper, rising_level, and pass find_thresholds the direction and the array to write to. fill_coarse receives the thresholds and the direction too. It still walks the groups upwards with below and above, but for a falling scale it reads index_of_level at n minus the count. The simpler alternative is to evaluate rule_level at both edges of every group, but that takes about a million logarithms per rebuild, while bisection needs at most about 64 steps for each threshold.

I keep exact false for a falling scale. The header documents threshold[k - 1] as the smallest power whose level is at least k, and mirrored values there would break that statement. The falling thresholds therefore live in a local array that only fill_coarse reads. exact_colour keeps using the formula for these rules, but table_colour now reaches it only for mixed groups: those near a threshold, the largest floats, infinity and positive NaN, plus the one described next.

Negative zero needs care. The half of coarse with the sign bit set is filled with index[0], on the grounds that negative values, -0 and NaN all have the lowest level. For a falling scale that is wrong for -0: its logarithm is minus infinity, a negative gain turns that into plus infinity, and the level is clamped to the highest. Tiny negative powers round to the same float, yet their logarithm is NaN and their level is the lowest. One entry cannot serve both, so coarse[positive] becomes COARSE_MIXED when the scale falls, and the formula decides. The other negative groups keep index[0].

Take the classic rule with ref 1.30103 and gain -20, and a power of 10. The level is (1 - 1.30103) times -20, about 6.02, so level 6. Today the coarse entry for 10 is COARSE_MIXED and the logarithm is taken. With the change, the floats just outside that group, slightly below 10 and about 10.004, each reach 16 of the 22 thresholds. Since 22 minus 16 is 6, the entry holds index_of_level[6] directly. For a power of 0 no threshold is reached, so the entry is index_of_level[22], which is also what the formula gives.

For a positive scale the helper returns rule_level unchanged, the thresholds still go to colour_table.threshold, and the lookups still use below and above as they are. The table contents therefore stay the same. A scale of zero, infinity or NaN, or a dB rule without transforms, passes a null pointer and keeps the fully mixed table. Rebuilding for a falling scale now costs the bisection and the walk, as it does for a rising one, but update_colour_table rebuilds only when the rule changes.

A test should build tables for a negative gain and a negative db_span, with and without a map, and compare table_colour with rule_colour over many powers. It should include values on both sides of each level change, 0, -0.0, a negative power too small for a float, an ordinary negative power, both infinities and NaN. It should also check that the coarse entry for a power well inside a level is not COARSE_MIXED, since matching colours alone would also pass today.

@@ -72,21 +72,29 @@
 static double double_of(uint64_t bits) { return std::bit_cast<double>(bits); }
 static uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
 
-// With a positive scale the level never falls as the power grows (log10,
-// the division, the roundings to float and the scaling are all monotonic),
-// so each threshold is found by bisection over the bit patterns of
-// 0 .. +inf. A level never reached has a NaN threshold, which no power reaches.
-static void find_thresholds(const ColourRule& r) {
+// The level of a power from 0 to +inf, counted so that it never falls as
+// the power grows: a falling scale (a negative one) counts from the highest
+// level down.
+static int32_t rising_level(const ColourRule& r, bool falling, double power) {
+    const int32_t level = rule_level(r, power);
+    return falling ? rule_levels(r) - 1 - level : level;
+}
+
+// The rising level is monotonic (log10, the division, the roundings to
+// float and the scaling all are), so each of its thresholds is found by
+// bisection over the bit patterns of 0 .. +inf. A level never reached has a
+// NaN threshold, which no power reaches.
+static void find_thresholds(const ColourRule& r, bool falling, double* threshold) {
     const uint64_t top = bits_of(std::numeric_limits<double>::infinity());
-    for (double& t : colour_table.threshold) t = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(threshold, MAX_LEVELS - 1, std::numeric_limits<double>::quiet_NaN());
     for (int32_t k = 1; k < colour_table.levels; k++) {
-        double& t = colour_table.threshold[k - 1];
-        if (rule_level(r, double_of(top)) < k) continue;
-        uint64_t lo = 0, hi = top;   // level(hi) >= k
-        if (rule_level(r, 0.0) >= k) hi = 0;
+        double& t = threshold[k - 1];
+        if (rising_level(r, falling, double_of(top)) < k) continue;
+        uint64_t lo = 0, hi = top;   // rising_level(hi) >= k
+        if (rising_level(r, falling, 0.0) >= k) hi = 0;
         while (lo < hi) {
             uint64_t mid = lo + (hi - lo) / 2;
-            if (rule_level(r, double_of(mid)) >= k)
+            if (rising_level(r, falling, double_of(mid)) >= k)
                 hi = mid;
             else
                 lo = mid + 1;
@@ -117,20 +125,22 @@
 // just outside it on both sides have the same colour: every double that
 // rounds into the group lies between those two. Whatever rounds to a
 // negative float, -0, -inf or a negative NaN is negative, -0 or NaN: the
-// lowest level. Infinity, NaN and the largest floats go to exact_colour.
-// The groups are walked upwards, the levels of the floats outside them
-// rising with them, so each threshold is passed once.
-static void fill_coarse() {
+// lowest level, but for -0 itself on a falling scale, which has the highest:
+// its group is mixed there. Infinity, NaN and the largest floats go to
+// exact_colour. The groups are walked upwards, the rising levels of the
+// floats outside them growing with them, so each threshold is passed once.
+// t: the thresholds of the rising level, null for a scale without any.
+static void fill_coarse(const double* t, bool falling) {
     uint8_t* coarse = colour_table.coarse;
     const uint8_t* index = colour_table.index_of_level;
     constexpr uint32_t groups = 1u << (32 - COARSE_SHIFT), positive = groups / 2;
     constexpr uint32_t infinite = 0x7f800000u >> COARSE_SHIFT;   // +inf and NaN from here
-    if (!colour_table.exact) {
+    if (!t) {
         std::memset(coarse, COARSE_MIXED, groups);
         return;
     }
     std::memset(coarse + positive, index[0], groups - positive);
-    const double* t = colour_table.threshold;
+    if (falling) coarse[positive] = COARSE_MIXED;
     const int32_t n = colour_table.levels - 1;
     int below = 0, above = 0;   // thresholds the floats just outside the group reach
     for (uint32_t key = 0; key < infinite; key++) {
@@ -144,7 +154,9 @@
         }
         while (below < n && before >= t[below]) below++;
         while (above < n && double(after) >= t[above]) above++;
-        coarse[key] = index[below] == index[above] ? index[below] : COARSE_MIXED;
+        const uint8_t first = index[falling ? n - below : below];
+        const uint8_t last = index[falling ? n - above : above];
+        coarse[key] = first == last ? first : COARSE_MIXED;
     }
     std::memset(coarse + infinite, COARSE_MIXED, positive - infinite);
 }
@@ -158,9 +170,15 @@
     c.levels = rule_levels(r);
     for (int32_t level = 0; level < c.levels; level++) c.index_of_level[level] = index_of(r, level);
     const float scale = r.db ? r.db_span : r.gain;
-    c.exact = scale > 0.0f && std::isfinite(scale) && (!r.db || r.transforms > 0);
-    if (c.exact) find_thresholds(r);
-    fill_coarse();
+    const bool usable = std::isfinite(scale) && (!r.db || r.transforms > 0);
+    c.exact = usable && scale > 0.0f;
+    // A falling scale's thresholds serve coarse[] only: exact_colour takes
+    // the formula for the few powers left to it.
+    const bool falling = usable && scale < 0.0f;
+    double falling_threshold[MAX_LEVELS - 1];
+    double* threshold = c.exact ? c.threshold : falling ? falling_threshold : nullptr;
+    if (threshold) find_thresholds(r, falling, threshold);
+    fill_coarse(threshold, falling);
 }
 
 float initial_colour_ref(int32_t float_samples) {
